The FloorsAndCeilsTheBoxAndSaturates test describes its hairline and extreme glyphs by overwriting parts of the previous one, so a reader must trace earlier assignments to know their inputs. Each glyph should be readable in one place and independent of the others, with inputs and checks unchanged.

The test keeps one mutable FontGlyphUnits named g and turns it into three different glyphs. The first is filled in member by member. The hairline overwrites only the four edges, so it silently keeps the advance of 1229 and hasContours from the first glyph. The extreme glyph overwrites advance, xMin and xMax, so its yMin and yMax of 0 come from the hairline and its hasContours from the first glyph. Changing or reordering one part can therefore alter the inputs of a later one without touching its lines.

I will give each part its own const glyph: g, hairline and extreme. Each states all six members with designated initializers. The font service header already defaults an operator==, which needs C++20, so this syntax is available, and FontGlyphUnits is a plain struct with default member values. A positional list would be shorter, but five bare numbers and a bool would need a comment to explain their order. A helper function taking the edges would have the same weakness. Resetting g before each part would still leave the reader following a variable that changes.

The values must be exactly those that reach ScaleGlyphMetrics now. The hairline is therefore advance 1229 with contours, both x edges at 500 and both y edges at 0. At 1000 units per em and height 10, its x edges land on 5 and blackBoxX is expected to be 1, before and after. The extreme glyph is advance 65535 with contours, x from -40000 to 40000 and y from 0 to 0. At 1 unit per em and height 65535, cellIncX is still expected to be INT32_MAX and originX INT32_MIN.

The result variable m stays shared, because every call assigns it as a whole and nothing carries over. The expectations stay as they are, and so do the comments on rounding and saturation, which remain true. No new case is needed, since the same three inputs are still pinned down. Making the glyphs const also lets the compiler reject a later attempt to alter one halfway through the test.

@@ -56,13 +56,8 @@
 }
 
 TEST(ScaleGlyphMetrics, FloorsAndCeilsTheBoxAndSaturates) {
-    FontGlyphUnits g;
-    g.advance = 1229;
-    g.hasContours = true;
-    g.xMin = -41;
-    g.yMin = -431;
-    g.xMax = 1100;
-    g.yMax = 1409;
+    const FontGlyphUnits g = {.advance = 1229, .hasContours = true,
+                              .xMin = -41, .yMin = -431, .xMax = 1100, .yMax = 1409};
     // Each edge is rounded outwards before the size is taken: x runs from -1 to 7, which is 8
     // wide, and y from -3 to 9, which is 12 high.
     FontGlyphMetrics m = ScaleGlyphMetrics(g, 2048, 12);  // x -0.24 .. 6.45, y -2.53 .. 8.26
@@ -73,22 +68,21 @@
     EXPECT_EQ(m.blackBoxY, 12u);
 
     // A hairline still has a box of at least one pixel.
-    g.xMin = g.xMax = 500;
-    g.yMin = g.yMax = 0;
+    const FontGlyphUnits hairline = {.advance = 1229, .hasContours = true,
+                                     .xMin = 500, .yMin = 0, .xMax = 500, .yMax = 0};
     // Both x edges land on 5 exactly, so floor and ceiling agree and the width of 0 has to be
     // raised to 1.
-    m = ScaleGlyphMetrics(g, 1000, 10);
+    m = ScaleGlyphMetrics(hairline, 1000, 10);
     EXPECT_EQ(m.blackBoxX, 1u);
     EXPECT_EQ(m.blackBoxY, 1u);
     EXPECT_EQ(m.originY, 0);
 
     // Extreme tables at the largest height saturate to 32 bits.
-    g.advance = 65535;
-    g.xMin = -40000;
-    g.xMax = 40000;
+    const FontGlyphUnits extreme = {.advance = 65535, .hasContours = true,
+                                    .xMin = -40000, .yMin = 0, .xMax = 40000, .yMax = 0};
     // 65535 * 65535 is about 4.29 billion and -40000 * 65535 about -2.6 billion, both outside 32
     // signed bits. The box size is unsigned but is still held to the signed maximum.
-    m = ScaleGlyphMetrics(g, 1, 65535);
+    m = ScaleGlyphMetrics(extreme, 1, 65535);
     EXPECT_EQ(m.cellIncX, INT32_MAX);
     EXPECT_EQ(m.originX, INT32_MIN);
     EXPECT_EQ(m.blackBoxX, static_cast<uint32_t>(INT32_MAX));
